Rules for dialogs and property sheets take identifiers in decimal only, while resource headers often write them in hexadecimal. Today `dialog 100 0x3E9` is refused as an unknown answer. `dialog 0x64 ok` is worse: it is accepted but never matches, because dialogs are looked up by decimal identifier. Please accept 0x-prefixed identifiers as dialog and property-sheet answers and as dialog patterns, with the same effect as their decimal form. A dialog pattern that starts with 0x but is not a valid 16-bit identifier should be reported as a bad line. Decimal rules must keep working as they do.

`checkLine` receives the three words of a rule, checks the answer according to the kind, and pushes a `Rule` whose kind, pattern and answer are simply lowered. For `dialog` and `propertysheet` an answer counts as a control identifier when it is non-empty, holds only the characters 0 to 9, has at most five of them and is at most 0xFFFF. Otherwise it has to be one of the button words, excluding `default` and `notshown`.

That gives two different failures for hexadecimal. As an answer, `0x3E9` is lowered to `0x3e9`, fails the digit test because of the `x`, is not a button word either, and comes back as an unknown dialog answer. The user at least learns about it. As a pattern, `0x64` is not examined at all: the rule goes into the list with the pattern `0x64`. The public header says that a `dialog` pattern is matched against the template identifier in decimal, so that rule can never fire, and nothing says so. The second failure is the more troublesome one, since a run without a user then falls back to whatever happens when no rule matches.

The natural place to fix both is where the rule is checked, by turning a hexadecimal identifier into decimal before it is stored. The alternative is to keep the hexadecimal text in the `Rule` and make the look-up, or the code that consumes the answer, understand both notations. That spreads the knowledge over several places, and the matching itself works on text with wildcards, where a numeric comparison does not fit. With the conversion at the door, everything behind the rule list keeps seeing the decimal text it already handles.

I want one helper, `readIdentifier`, that works in place on a lowered word. It returns false and leaves the word alone when the word is not an identifier, and it rewrites a valid hexadecimal word in decimal. Leaving the word alone on failure matters for answers, because the same variable is then tested against the button words. A decimal word is not rewritten either: `00001` is accepted today and stored as written, and I have no reason to change what is stored for it.

The existing order of tests protects `std::stoul`, which throws on an empty word, on one that does not start with a number, and on overflow. The helper has to preserve that for both bases. For decimal the limit stays at five digits. For hexadecimal I allow up to eight digits after the prefix, because a header may pad an identifier to `0x000003E9`, and eight hexadecimal digits always fit in an `unsigned long`, even where that type has 32 bits. The range test against 0xFFFF then does the real work, so `0x10000` is refused just as `65536` is.

For answers, take `dialog 100 0x3E9`. At present the line is refused with the unknown dialog answer message. With the conversion, `answer` becomes `1001` and the stored rule is identical to the one from `dialog 100 1001`. The bare prefix `0x` leaves no digits, so it fails the emptiness test and is still refused with the same message as now.

For patterns, take `dialog 0x64 ok`. At present the stored pattern is `0x64`; afterwards it is `100`, which matches the template identifier 100. Only the `dialog` kind gets this treatment. A `propertysheet` pattern is matched against the caption, which is free text, so a caption that happens to begin with 0x must stay exactly as the user wrote it. Decimal patterns and wildcard patterns such as `1*` do not begin with the prefix and therefore skip the new check altogether.

That leaves dialog patterns such as `0x6*` or `0x1g`. They begin with the prefix but name no identifier. A wildcard over hexadecimal digits has no equivalent as a decimal pattern, so I cannot convert it, and storing it would keep the silent dead rule I am trying to remove. I therefore report such a line with a message that says what may follow the prefix. This does change the outcome for those lines, from accepted to refused, but since a decimal subject cannot begin with 0x, no rule that works today is lost.

Because the pattern and the answer may now differ from the lowered input words, `checkLine` should lower all three words once at the top and push those variables at the end. The message-box and colour-chooser checks can use the same `answer`, which removes their separate calls to `lower`. Their conditions and messages stay as they are. Error messages keep quoting `words[1]` or `words[2]`, so that the user sees the word as typed.

Kinds without a check here must still pass through. I know that `printdialog * "No such printer"` is used as a rule, and it should be stored as before. The comment above `checkLine` says only message-box answers are checked, which already contradicts the dialog and colour-chooser checks below it, so I correct it along with the description at the top of the file. The public header still speaks of decimal identifiers only; that remains true of the look-up, though its description of the rule syntax deserves a follow-up.

A test should load `dialog 0x64 0X3E9` through `platSetAutoAnswerRulesText` and expect that looking up `dialog` with `100` gives `1001`. It should also pin down the edges: `0xFFFF` gives `65535`, `0x10000` and `0x` are refused as answers, and `0x6*` is refused as a dialog pattern. A property-sheet pattern beginning with 0x should still match its caption, and a decimal rule should return its answer as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of rules for answering modal UI without a user, and the log of
  * answers given. Rule text, from a file or a string, is split by AutoAnswerRules, which passes the
- * words of each line to checkLine; accepted lines are stored lowered, and find later returns a
+ * words of each line to checkLine; accepted lines are stored lowered, with the hexadecimal
+ * identifiers of dialogs and controls rewritten in decimal, and find later returns a
  * matching answer with its source. The public functions all go through the same lazily built set,
  * and so share its lock.
  */
@@ -24,39 +25,67 @@
     return answers;
 }
 
-// Every line is a rule of some kind here; only message-box answers are
-// checked against the buttons there are.
+// Whether a lowered word is written as a hexadecimal number, the way resource headers may give
+// identifiers.
+bool hasHexPrefix(const std::string& word) {
+    return word.compare(0, 2, "0x") == 0;
+}
+
+// Reads a lowered word as a 16-bit identifier, in decimal or in hexadecimal after "0x". A
+// hexadecimal one is rewritten in decimal, the form that dialogs are looked up and answered in; a
+// decimal one stays as written. False, with the word untouched, when it is no identifier.
+bool readIdentifier(std::string* word) {
+    const bool hex = hasHexPrefix(*word);
+    const std::string digits = hex ? word->substr(2) : *word;
+    // These tests protect std::stoul, which throws on an empty or non-numeric word and on overflow.
+    // Eight hexadecimal digits leave room for padding and still fit in 32 bits.
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdef" : "0123456789") != std::string::npos ||
+        digits.size() > (hex ? 8u : 5u))
+        return false;
+    // 65535 and 0xffff pass, 65536 and 0x10000 do not.
+    const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (value > 0xFFFF)
+        return false;
+    if (hex)
+        *word = std::to_string(value);
+    return true;
+}
+
+// Every line is a rule of some kind here. The answers of message boxes, dialogs, property sheets
+// and colour choosers are checked, and so are hexadecimal dialog patterns; the words of other
+// kinds are taken as they are.
 std::string checkLine(const std::vector<std::string>& words, const std::string& where,
                       std::vector<AutoAnswerRules::Rule>* rules) {
     if (words.size() != 3)
         return "expected <kind> <pattern> <answer>";
-    std::string kind = lower(words[0]);
-    if (kind == "messagebox" && !messageBoxAnswers().count(lower(words[2])))
+    const std::string kind = lower(words[0]);
+    std::string pattern = lower(words[1]);
+    std::string answer = lower(words[2]);
+    if (kind == "messagebox" && !messageBoxAnswers().count(answer))
         return "unknown message-box answer " + words[2];
+    // Dialogs are matched by their decimal identifier, so a pattern left in hexadecimal would never
+    // match. Property sheets are matched by caption, which may well start with "0x".
+    if (kind == "dialog" && hasHexPrefix(pattern) && !readIdentifier(&pattern))
+        return "unknown dialog template " + words[1] +
+               " (after 0x: one to eight hexadecimal digits, "
+               "up to ffff, no wildcards)";
     if (kind == "dialog" || kind == "propertysheet") {
-        std::string answer = lower(words[2]);
-        // The order of the tests protects std::stoul, which throws on an empty or non-numeric word
-        // and on overflow: 65535 passes, 65536 fails the range, and 123456 is stopped by its
-        // length.
-        bool number = !answer.empty() &&
-                      answer.find_first_not_of("0123456789") == std::string::npos &&
-                      answer.size() <= 5 && std::stoul(answer) <= 0xFFFF;
         // "default" and "notshown" make sense for message boxes only, so they are refused here.
-        if (!number &&
+        if (!readIdentifier(&answer) &&
             (!messageBoxAnswers().count(answer) || answer == "default" || answer == "notshown"))
             return "unknown dialog answer " + words[2] +
                    " (a button: ok, cancel, yes, no, ... or "
                    "a control identifier)";
     }
     if (kind == "colorchooser") {
-        const std::string answer = lower(words[2]);
         if (answer != "cancel" &&
             (answer.size() != 6 ||
              answer.find_first_not_of("0123456789abcdef") != std::string::npos))
             return "unknown colour-chooser answer " + words[2] +
                    " (cancel or rrggbb in hexadecimal)";
     }
-    rules->push_back({lower(words[0]), lower(words[1]), lower(words[2]), where});
+    rules->push_back({kind, pattern, answer, where});
     return {};
 }
 
